The argument tests send payloads through just one command, whose two arguments are both u32 values. Reading text, free-form values and lists as named arguments is therefore never checked through the argument reader, nor is the error text for any other command name. Cover a second command with such arguments, including null for a required free-form value and faults inside a list. Also cover zero values, unknown members, bodies that are JSON null or a bare string, more bad `delay` values, and direct list conversion. A failing case should name its payload. Existing checks stay.

The suite built on `ArgumentErrors` sends every payload to `read_unlisten`, which reads `eventId` as a required argument and `delay` as an optional one. Its expected error texts all end in "expected u32" or describe a missing key or a bytes payload. So the path from a payload through `ArgumentReader` to a typed value is pinned for one type and one command name.

That is narrow for what the reader promises. `required` and `optional` are templates over the type being read, and the program offers readers for strings, arbitrary JSON values and sequences as well as integers. `ConvertOrDescribe` does exercise a string reader and `read_any`, but it calls them directly. It cannot show that the detail is wrapped with the right argument and command, nor that a list survives the trip through `optional`.

The command name is a related weakness. Every complete message in the present table says `unlisten`, so the table alone could not tell a name taken from the reader apart from a fixed one. A second command closes that hole without any special test, because its messages must carry its own name in both the prefix and the missing-key detail.

I model the second command on emitting an event: `event` is a required string, `payload` is required and read with `read_any`, and `targets` is an optional list of u32 values. These three cover the shapes the first command lacks, and each adds a distinct question. I keep `payload` required because that gives the interesting null case. An optional argument treats null as absent, whereas a required one hands null to its reader, and `read_any` accepts it.

For example, `{"event": "saved", "payload": null}` has no case today, since no command takes such arguments. With the new command it yields `{"event":"saved","payload":null,"targets":null}`. Removing `payload` from the same object yields "invalid args `payload` for command `emit`: command emit missing required key payload". Together the two cases separate a null value from a missing one, which the u32 command cannot do: there both outcomes are errors, only with different texts.

The list needs a reader of its own, because `json::read_sequence` takes the element reader as a second parameter while `required` and `optional` expect something callable with just the value. I wrap it in a plain function, `read_ids`. A lambda would not let the template deduce its type without a cast. A named function works for `args.optional` and equally for `as_json`, which takes a function pointer, so the same reader serves both tables.

List faults deserve exact cases. `read_sequence` returns the first element error unchanged, so `{"event": "saved", "payload": 1, "targets": [1, "x", -1]}` gives "invalid args `targets` for command `emit`: invalid type: string \"x\", expected u32". The message names the argument but not the position, and the later `-1` is not reached. A value that is no array at all gives "expected a sequence" instead. An empty list must come back as `[]`, not as the null that stands for an absent list.

The test body already does what the second command needs: it builds the body, reads it, stops on a wrong outcome and compares the text. Copying it would leave two bodies to keep in step. I turn it into `check_case`, which takes the command's read function and the case, and let both parameterized tests call it. `ASSERT_EQ` returns from the function it stands in, so it still prevents the later checks from reading the wrong half of the result, as long as the helper returns `void` and does nothing else after it.

Another option is to give `ArgumentCase` a member that says which command reads it. That would either touch every existing row or rely on a default that hides the choice. Two small fixtures with one shared check leave the existing rows as they are, and the test name then says which command failed. `ArgumentErrors` and `ExtractsOrExplains` keep their names, so a filter that selects them goes on working.

Since the helper now serves two tables, I add a `SCOPED_TRACE` with the payload, or "raw bytes" when the pointer is null. The present assertion message gives the result's text but not the input. With several rows expecting the same missing-key message, the input is what a reader of a failure needs first.

The first command has a few gaps worth filling too. Zero is a real value for both arguments, and `delay` is written through a conditional on the optional, so `{"eventId": 0, "delay": 0}` must give `0` and not `null`. A member the command does not know has to be passed over. An oversized `delay` and a boolean one should be refused under the name `delay`, since today the string `"x"` is the only bad value that produces a message about that argument.

The comment in the test body stresses that a raw-bytes body differs from the JSON text `null`, yet no row sends `null`. `MemberReader` treats any non-object as having no members, so `null` and the bare string `"eventId"` must both end in the missing-key message that the array `[7]` already gets. The bytes message has to stay reserved for bytes. The string case also makes sure that a body which merely spells the key is not mistaken for an object holding it.

In `ConvertOrDescribe` I run `read_ids` directly with an ordinary list, an empty list, null, a list with a bad string and a nested list. Those of them that fail expect only the detail, without the prefix, as the other failing rows of that table do. If the wording of the sequence error ever changes, the direct rows fail along with the command rows. If only the wrapping changes, only the command rows fail, which makes the cause easier to find.

All expected texts rest on phrases that the existing cases already fix or on the text `read_sequence` passes for its expected type. I do not pin what `optional` does with a bytes body by itself, because both commands start with a required argument and fail there first. The opening comment speaks of one suite with a two-argument command, and the comment above the first table mentions only array bodies, so both have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Checks how named arguments are read out of a call's body, and what the caller is told when one
- * can't be. One suite sends each payload through a small two-argument command and compares either
- * the resulting JSON text or the complete error message, prefix included. The other calls the JSON
- * converters directly, with no reader around them, so its expected errors hold only the detail
- * that follows that prefix. Both compare exact text, so a change of wording in the library has to
- * be made in these tables too.
+ * can't be. Two suites send each payload through a small command, one with integer arguments and
+ * one with a text, a free-form value and a list, and compare either the resulting JSON text or the
+ * complete error message, prefix included. The last test calls the JSON converters directly, with
+ * no reader around them, so its expected errors hold only the detail that follows that prefix. All
+ * compare exact text, so a change of wording in the library has to be made in these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,29 @@
     return Json{{"eventId", id}, {"delay", delay ? Json(*delay) : Json()}};
 }
 
-class ArgumentErrors : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(ArgumentErrors, ExtractsOrExplains) {
-    const auto& c = GetParam();
+// A list of u32 values. A plain function, so that `ArgumentReader` and `as_json` both take it.
+Result<std::vector<std::uint32_t>> read_ids(const Json& value) {
+    return json::read_sequence(value, json::read_u32);
+}
+
+// "emit"-like command: a required text, a required value of any shape and an optional list.
+Result<Json> read_emit(const CallBody& body) {
+    ArgumentReader args("emit", body);
+    auto event = TRY(args.required("event", json::read_string));
+    // Null is a value like any other to `read_any`, so a null payload is read and only an absent
+    // one is missing.
+    auto payload = TRY(args.required("payload", json::read_any));
+    auto targets = TRY(args.optional("targets", read_ids));
+    return Json{{"event", event}, {"payload", payload}, {"targets", targets ? Json(*targets) : Json()}};
+}
+
+// Sends the payload of `c` through one command and compares the outcome.
+void check_case(Result<Json> (*read)(const CallBody&), const ArgumentCase& c) {
+    SCOPED_TRACE(c.payload ? c.payload : "raw bytes");
     // A null payload pointer picks a body of three raw bytes. It is not the same as the JSON text
     // `null`, which would go through the parser.
     CallBody body = c.payload ? CallBody(Json::parse(c.payload)) : CallBody(Bytes{1, 2, 3});
-    auto result = read_unlisten(body);
+    auto result = read(body);
     // Stops here on a mismatch, because the checks below read either the value or the error, and
     // the result holds just one of them.
     ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result->dump() : result.error().message);
@@ -52,15 +67,27 @@
         EXPECT_EQ(result.error().message, c.text);
 }
 
+class ArgumentErrors : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentErrors, ExtractsOrExplains) { check_case(read_unlisten, GetParam()); }
+
+class EmitArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(EmitArguments, ExtractsOrExplains) { check_case(read_emit, GetParam()); }
+
 // 4294967295 is the largest u32 and passes; 4294967296 is one more and fails as an invalid value,
 // while 1.5 fails as an invalid type. Keys match by exact spelling, so `event_id` and `EventId`
-// count as missing, and an array body gets the same missing-key message.
+// count as missing, and a body that is an array, null or a string gets the same missing-key
+// message. Members the command does not know are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentErrors,
     ::testing::Values(
         ArgumentCase{R"({"eventId": 7})", true, R"({"eventId":7,"delay":null})"},
         ArgumentCase{R"({"eventId": 7, "delay": null})", true, R"({"eventId":7,"delay":null})"},
         ArgumentCase{R"({"eventId": 4294967295, "delay": 3})", true, R"({"eventId":4294967295,"delay":3})"},
+        // Zero is a value, not an absent delay.
+        ArgumentCase{R"({"eventId": 0, "delay": 0})", true, R"({"eventId":0,"delay":0})"},
+        ArgumentCase{R"({"other": [], "eventId": 7})", true, R"({"eventId":7,"delay":null})"},
         ArgumentCase{
             nullptr, false,
             "invalid args `eventId` for command `unlisten`: command unlisten expected a value for key "
@@ -76,6 +103,12 @@
             "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
         ArgumentCase{
             R"([7])", false,
+            "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+        ArgumentCase{
+            "null", false,
+            "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+        ArgumentCase{
+            R"("eventId")", false,
             "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
         ArgumentCase{R"({"eventId": null})", false,
                      "invalid args `eventId` for command `unlisten`: invalid type: null, expected u32"},
@@ -101,7 +134,39 @@
                      "invalid args `eventId` for command `unlisten`: invalid type: sequence, expected u32"},
         ArgumentCase{
             R"({"eventId": 1, "delay": "x"})", false,
-            "invalid args `delay` for command `unlisten`: invalid type: string \"x\", expected u32"}));
+            "invalid args `delay` for command `unlisten`: invalid type: string \"x\", expected u32"},
+        ArgumentCase{
+            R"({"eventId": 1, "delay": false})", false,
+            "invalid args `delay` for command `unlisten`: invalid type: boolean `false`, expected u32"},
+        ArgumentCase{R"({"eventId": 1, "delay": 4294967296})", false,
+                     "invalid args `delay` for command `unlisten`: invalid value: integer `4294967296`, "
+                     "expected u32"}));
+
+// The result lists the arguments in the command's order, whatever the payload's order is, while
+// the members inside `payload` keep theirs. An empty list stays a list; only an absent or null one
+// is written as null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmitArguments,
+    ::testing::Values(
+        ArgumentCase{R"({"event": "saved", "payload": null})", true,
+                     R"({"event":"saved","payload":null,"targets":null})"},
+        ArgumentCase{R"({"targets": [3, 4], "payload": {"b": 1, "a": [2]}, "event": ""})", true,
+                     R"({"event":"","payload":{"b":1,"a":[2]},"targets":[3,4]})"},
+        ArgumentCase{R"({"event": "saved", "payload": 1, "targets": []})", true,
+                     R"({"event":"saved","payload":1,"targets":[]})"},
+        ArgumentCase{nullptr, false,
+                     "invalid args `event` for command `emit`: command emit expected a value for key "
+                     "event but the IPC call used a bytes payload"},
+        ArgumentCase{R"({"event": 5, "payload": 1})", false,
+                     "invalid args `event` for command `emit`: invalid type: integer `5`, expected a string"},
+        // The missing payload comes before the bad list.
+        ArgumentCase{R"({"event": "saved", "targets": 5})", false,
+                     "invalid args `payload` for command `emit`: command emit missing required key payload"},
+        ArgumentCase{R"({"event": "saved", "payload": 1, "targets": {}})", false,
+                     "invalid args `targets` for command `emit`: invalid type: map, expected a sequence"},
+        // The first bad element decides, and the message names the argument, not the position.
+        ArgumentCase{R"({"event": "saved", "payload": 1, "targets": [1, "x", -1]})", false,
+                     "invalid args `targets` for command `emit`: invalid type: string \"x\", expected u32"}));
 
 struct TypedCase {
     std::function<Result<Json>(const Json&)> parse;
@@ -123,7 +188,8 @@
 TEST(ArgumentParsers, ConvertOrDescribe) {
     // The expected text is the converted value dumped again, not the input echoed: 3 read as f64
     // gives `3.0`. The integer rows sit on the edges: -2147483648 is the smallest i32, 2147483648
-    // is one above the largest, and 18446744073709551615 is the largest u64.
+    // is one above the largest, and 18446744073709551615 is the largest u64. The list rows fail
+    // with the detail of the first bad element, or name a sequence when there is no list at all.
     std::vector<TypedCase> cases = {
         {as_json(json::read_string), R"("a\"b")", R"("a\"b")"},
         {as_json(json::read_string), "5", "invalid type: integer `5`, expected a string"},
@@ -136,6 +202,11 @@
         {as_json(json::read_f64), "3", "3.0"},
         {as_json(json::read_f64), "null", "invalid type: null, expected f64"},
         {as_json(json::read_any), R"({"a":[1]})", R"({"a":[1]})"},
+        {as_json(read_ids), "[1,4294967295]", "[1,4294967295]"},
+        {as_json(read_ids), "[]", "[]"},
+        {as_json(read_ids), "null", "invalid type: null, expected a sequence"},
+        {as_json(read_ids), R"([1,"x",-1])", "invalid type: string \"x\", expected u32"},
+        {as_json(read_ids), "[[1]]", "invalid type: sequence, expected u32"},
     };
     for (const auto& c : cases) {
         auto r = c.parse(Json::parse(c.input));
